When a playthrough test fails, nothing of the run is left to look at: the state file is deleted as soon as it is read, even when it then turns out not to parse. Let a developer set VORN_KEEP_RUNS to a directory, so that a run leaves its state there, byte for byte, with the shell command that played it. The directory is created if needed, and the files are named after the test and its tick count. A file that cannot be written fails the test. Without the variable, or with an empty value, nothing is kept.

PlayHeadless runs the game through std::system, reads the state file into text, calls fs::remove(state), and only then hands text to vorn::json::Parse. So the file is gone before anything has looked at its contents. If the text does not parse, or if a check in the calling test fails afterwards, the full state that explains the failure no longer exists on disk. The only trace is whatever the failing check or the exception chooses to print.

The command has a similar problem. It is printed by EXPECT_EQ(status, 0) << command, which shows it only when the exit status is not zero. A run that exits with 0 and produces a wrong state is the more interesting failure for a playthrough, and there the command stays hidden. Somebody who wants to replay that run has to reassemble the command line from the code.

The need is therefore a switch for the person investigating, not a new default. I want it off unless asked for, because a normal test run should leave no files behind. An environment variable fits: it can be set for one invocation without touching the test program's arguments. KeptRunsDir returns the value of VORN_KEEP_RUNS, or an empty string when std::getenv gives a null pointer, so an unset variable and an empty one both mean that nothing is kept.

The smallest alternative would be to skip fs::remove(state) when the variable is set. I reject it because the file would stay in the temporary directory under a name that starts with vorn-playthrough- and the process id, which says nothing about the test it belongs to. Another way is to point the game's state argument directly at the chosen directory. That would put a path typed by the user into the shell command, and Quoted is written on the assumption that the paths of the checkout hold no quote. Writing the text that PlayHeadless already has in memory avoids the shell entirely, so a quote in the directory name is harmless.

The place of the call matters. KeepRun has to come after the file is read, since it needs text, and before Parse, since Parse raises EVornError on text that is not well-formed JSON. If I kept the run after parsing, the unreadable states would be lost, and those are the ones I most want to open. Between fs::remove(state) and the return statement both conditions hold.

Take PlayHeadless(0, "") called from a test named AKeptRunLeavesItsStateAndItsCommand. At present it returns the parsed state and removes the file it read. With VORN_KEEP_RUNS set to a directory such as runs, it returns the same parsed value, and runs holds AKeptRunLeavesItsStateAndItsCommand-0.json with the exact bytes read, and AKeptRunLeavesItsStateAndItsCommand-0.sh with the command and a line break. With the variable unset, KeptRunsDir returns an empty string, KeepRun is not called, and the result is what it is today.

A second case is a run that dies before it writes its state. ReadFile then probably yields an empty string, as it does now, and Parse raises its error. With the variable set, the .json file is written empty and the .sh file still holds the command. I keep the empty file on purpose: if the same directory is reused, leaving it out would let a state from an earlier run sit next to the new command and mislead the reader.

Writing can fail too, for instance when the directory cannot be created. fs::create_directories takes an std::error_code, which I ignore, because the write that follows fails in that case and is checked. WriteFile closes the stream and expects out.good(), so a bad directory shows up as a test failure naming the path. Silence would be worse, since the developer asked for the files and would otherwise search for them in vain.

The names come from current_test_info() and the tick count. That is enough as long as one test does not play two runs with the same number of ticks; a second such run would overwrite the first. A relative directory is resolved against the working directory of the test process, because the change of directory in the command probably happens only in the shell that std::system starts. The kept command probably still writes its state to the temporary path when it is replayed by hand, which is fine for a replay.

A test should pin the whole path from the variable to the files. It sets VORN_KEEP_RUNS to a directory that does not exist yet, plays zero ticks, and reads both files back. The kept state has to parse and agree with the returned one on tick and nbPierreMax, and the command has to contain the flags for seed 1 and 0 ticks and end with a line break. I compare fields rather than raw text because PlayHeadless returns a tree, not the text.

That test must not disturb a developer who has set the variable for real. A small class, KeepRunsIn, remembers the previous value and restores it in its destructor, also when Parse throws. Restoring an unset variable as an empty one is equivalent here, since KeptRunsDir treats them alike. The consequence is that this test's own run goes to its temporary directory, which it removes, and not to the developer's. The opening comment should mention the variable, because that is where somebody facing a failed playthrough probably looks first.

@@ -1,5 +1,7 @@
 // The real forest level, played headless by the program from the committed tapes:
 // it starts cleanly, one tape wins it with every gem, the other loses all lives.
+// To look into a failure, set VORN_KEEP_RUNS to a directory: the runs leave there
+// their state (<test>-<ticks>.json) and the command that played them (.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/json.h"
@@ -21,6 +24,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Fails the test when `text` cannot be written.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // For the shell; the paths of this checkout hold no quote.
 std::string Quoted(const fs::path& path) {
   std::string quoted = "'";
@@ -29,8 +40,31 @@
   return quoted;
 }
 
+constexpr const char* kKeepVariable = "VORN_KEEP_RUNS";
+
+// Where the runs are kept; empty (variable not set, or empty) to keep nothing.
+std::string KeptRunsDir() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The kept file of the current test's run of `ticks` clock events.
+fs::path KeptFile(const fs::path& directory, int ticks, const std::string& extension) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return directory / (std::string(test->name()) + "-" + std::to_string(ticks) + extension);
+}
+
+// An empty state is written too: it replaces the one of an earlier run.
+void KeepRun(const fs::path& directory, int ticks, const std::string& command, const std::string& state) {
+  std::error_code ignored;  // without the directory, WriteFile fails the test
+  fs::create_directories(directory, ignored);
+  WriteFile(KeptFile(directory, ticks, ".json"), state);
+  WriteFile(KeptFile(directory, ticks, ".sh"), command + "\n");
+}
+
 // Runs the game in data/ for `ticks` clock events with `tape` (none when empty)
 // and returns its state file, parsed. Fails the test when the run fails.
+// Keeps the run before parsing when VORN_KEEP_RUNS asks for it.
 vorn::json::Value PlayHeadless(int ticks, const std::string& tape) {
   const fs::path source = VORN_SOURCE_DIR;
   const fs::path state = fs::temp_directory_path() /
@@ -42,6 +76,8 @@
   EXPECT_EQ(status, 0) << command;
   const std::string text = ReadFile(state);
   fs::remove(state);
+  const std::string kept = KeptRunsDir();
+  if (!kept.empty()) KeepRun(kept, ticks, command, text);
   return vorn::json::Parse(text, state.string());
 }
 
@@ -103,4 +139,37 @@
   EXPECT_EQ(GetInt(state, "nbVie"), 0);
 }
 
+// Sets VORN_KEEP_RUNS for a scope, then puts the earlier value back (empty when
+// it was not set, which means the same).
+class KeepRunsIn {
+ public:
+  explicit KeepRunsIn(const fs::path& directory) : before_(KeptRunsDir()) {
+    setenv(kKeepVariable, directory.c_str(), 1);
+  }
+  ~KeepRunsIn() { setenv(kKeepVariable, before_.c_str(), 1); }
+  KeepRunsIn(const KeepRunsIn&) = delete;
+  KeepRunsIn& operator=(const KeepRunsIn&) = delete;
+
+ private:
+  std::string before_;
+};
+
+TEST(Playthrough, AKeptRunLeavesItsStateAndItsCommand) {
+  const fs::path directory = fs::temp_directory_path() / ("vorn-kept-runs-" + std::to_string(getpid()));
+  fs::remove_all(directory);
+  vorn::json::Value state;
+  {
+    const KeepRunsIn keep(directory);
+    state = PlayHeadless(0, "");
+  }
+  const std::string text = ReadFile(KeptFile(directory, 0, ".json"));
+  const std::string command = ReadFile(KeptFile(directory, 0, ".sh"));
+  fs::remove_all(directory);
+  const vorn::json::Value kept = vorn::json::Parse(text, "kept state");
+  EXPECT_EQ(GetInt(kept, "tick"), GetInt(state, "tick"));
+  EXPECT_EQ(GetInt(kept, "nbPierreMax"), GetInt(state, "nbPierreMax"));
+  EXPECT_NE(command.find(" --headless --seed 1 --ticks 0 "), std::string::npos) << command;
+  EXPECT_TRUE(command.ends_with('\n')) << command;
+}
+
 }  // namespace
